The round-trip test says each texture is encoded again in its own format and layout, but for textures not compared byte for byte it only looks at the pixels. An encoder that ignored the requested layout would still pass. The test should fail when a re-encoded texture's pixel format, layout, size or global index differs from the texture it started from, so that the encoder's forcing options are really tested.

After each encoding run, the loop in RoundTripThroughPng checks the error output and the exit status. It opens the file under tex only when c.sameBytes is set, and then compares it whole with c.file. Any other case gets no look at the encoded file at this point. The next step converts tex to back without any forcing options, so the decoder simply follows whatever header the encoder wrote. The pixel comparison that follows is therefore blind to the layout itself.

Take a 32 by 32 texture whose type byte is kTypeVQ, 0x03. Suppose the encoder ignored the layout option and wrote a twiddled texture with kTypeTwiddle, 0x01. That file still describes itself correctly, so it decodes to the same pixels. With sameBytes false, the present lines accept it. When the headers are compared, 0x01 against 0x03 is a mismatch and the case fails under its own name. For a rectangle case with sameBytes set, nothing changes in the outcome, because the whole-file comparison already covers the header and stays in place.

I cannot simply extend the byte comparison to every case. Mipmapped, VQ and YUV422 textures probably come back with different texel data even when the encoder is right, since smaller levels, codebooks and chroma pairs are computed anew. The header has no such freedom: the pixel format, layout, size and global index are all things the test asks for. So I take the header from both files and compare those. I leave out the PVRT length field, because it depends on how much data is stored, and that is not what this check is about. Where sameBytes holds, the length is still compared along with everything else.

The helper, HeaderOf, finds the PVRT magic, keeps everything up to and including it, skips the four length bytes and keeps the eight bytes after them. The PVRT length counts 8 bytes besides the data, which matches those eight bytes of fields. For a file that starts with PVRT the result is 12 bytes. With the default GBIX chunk of 16 bytes in front it is 28, so a lost or wrong global index shows as well. A file without 16 bytes from the magic onwards gives an empty result. The fixture in c.file always has a full header, so an empty or cut-off encoded file fails the comparison instead of matching by accident.

I read the encoded file once for both checks and use EXPECT_EQ for the headers, because their few bytes are readable in a failure message, while the whole-file check keeps EXPECT_TRUE. The test's comment also has to change: it should promise the matching header for every texture. Its byte-for-byte sentence reads as though it included YUV422, although the same comment says those pairs are searched anew, so I state that exception. I expect the encoder to meet the new check as it stands, since each case passes the options that force its format and layout, but the VQ cases are the ones to watch on the first run.

@@ -246,10 +246,24 @@
   }
 }
 
+// The header of a texture file: everything up to the end of the PVRT header,
+// a GBIX chunk in front included, but without the PVRT length field, which
+// depends on the data stored. Empty when the file has no whole PVRT header.
+Bytes HeaderOf(const Bytes &file) {
+  const std::string magic = "PVRT";
+  const auto pvrt =
+      std::search(file.begin(), file.end(), magic.begin(), magic.end());
+  if (file.end() - pvrt < 16) return {};
+  Bytes header(file.begin(), pvrt + 4);
+  header.insert(header.end(), pvrt + 8, pvrt + 16);
+  return header;
+}
+
 // The way back: every texture decoded to PNG and encoded again with -e in
-// its own format and layout decodes to the same pixels (YUV422 within one
-// step a channel: its pairs are searched anew); rectangle and twiddled
-// textures without mipmaps come back byte for byte, GBIX chunk included.
+// its own format and layout comes back with the same header, GBIX chunk
+// included, and decodes to the same pixels (YUV422 within one step a
+// channel: its pairs are searched anew); rectangle and twiddled textures
+// without mipmaps come back byte for byte, YUV422 aside.
 TEST(EndToEnd, RoundTripThroughPng) {
   fetest::TempDir dir;
   for (const char *folder : {"in", "png", "tex", "back"}) dir.MakeDir(folder);
@@ -296,9 +310,11 @@
     const fetest::RunResult run = fetest::RunTexmill(dir.path(), c.options);
     EXPECT_EQ("", run.err) << c.base;
     EXPECT_EQ(0, run.status) << c.base;
+    const Bytes encoded = pvrtest::ReadFile(dir / ("tex/" + c.base + ".pvr"));
+    // The pixels alone do not tell one layout from another.
+    EXPECT_EQ(HeaderOf(encoded), HeaderOf(c.file)) << c.base;
     if (c.sameBytes) {
-      EXPECT_TRUE(pvrtest::ReadFile(dir / ("tex/" + c.base + ".pvr")) == c.file)
-          << c.base;
+      EXPECT_TRUE(encoded == c.file) << c.base;
     }
   }
   ASSERT_EQ(0, fetest::RunTexmill(dir.path(), {"-q", "tex", "back"}).status);
